The depth ramp is computed when the program starts, so anything that reads `depthRamp` during the start-up of another source file may find 256 black entries. Nothing checks the ramp's central promise either: nearer means lighter. A mistyped or badly chosen stop would go unnoticed until someone misread a picture.

Please make the finished ramp part of the compiled program, available before any initialisation code runs. The build should fail if a nearer face could get a colour no lighter than a farther one in the same light. Every colour drawn today must stay exactly as it is.

The ramp is a namespace-scope `std::array` initialised by a call to `MakeRamp`. That function uses `std::lround`, which is not constexpr in the standard, so the language only guarantees that the array is filled during dynamic initialisation. `depthRamp` points at its storage. Code that runs in another source file's initialiser may come first, because the order between files is unspecified, and it would then read zeros, which are black. The drawing code that uses the ramp runs long after start-up, so this is a latent weakness and not a fault I know to occur.

The second gap concerns meaning. `DepthColours.h` promises that the ramp rises steadily in lightness, so that depth can be read without hue. In the source this rests entirely on the numbers in `stops` being right. If somebody tuned one stop and made it darker than the stop before it, everything would still compile, and part of the shape would appear to run backwards in depth.

Both gaps have the same remedy. If the ramp is a constant expression, it exists before any initialiser runs, and a `static_assert` can inspect it. `Pens.h` already guards the pen widths with a `static_assert`, so a compile-time check fits the way this program states its invariants. A check at start-up would find a bad table only when the program runs, and it would leave the initialisation order as it is.

The obstacle is the rounding, so I do the interpolation in whole numbers. Colour `i` lies `10 * i / 255` segments along the ramp. The integer quotient gives the lower stop, capped at the last segment, and the remainder `past` counts 255ths of the way to the next stop. Each channel is the weighted sum of the two stops divided by 255 and rounded to nearest. Taking the number of segments from the size of `stops` also removes the literals 10 and 9, which would have to be kept in step with the table by hand.

The result must match today's colours exactly, so I have to be sure about ties. A channel is an integer divided by 255, and because 255 is odd that quotient can never be exactly halfway between two integers. The nearest it can come to a half is 1/510, which is far more than the error of the double arithmetic. `std::lround` and the integer rounding therefore agree for every entry. At the entries that fall exactly on a stop, either neighbouring segment would give the same colour anyway.

Entry 127 shows this. Today `at` is about 4.980, `low` is 4 and `t` is about 0.980, so the channels come to about 33.18, 144.51 and 140.04, which round to 33, 145 and 140. In whole numbers `low` is 4 and `past` is 250. The green sum is 120 times 5 plus 145 times 250, which is 36850, and this rounds to 145 after division by 255. Red and blue come out as 33 and 140 again.

The lightness check needs a measure the compiler can evaluate. True lightness needs a power function, which is not constexpr, so I use luma: the channels weighted 299, 587 and 114. It is an approximation, but it is enough to catch a stop that reverses the trend. It does not prove that the steps are even, and the comments should not claim that it does.

Requiring every entry to be lighter than its neighbour would be too strict. Entry 128 also rounds to 33, 145 and 140, so it is identical to entry 127, and a strict comparison of neighbours would reject the present, perfectly good table. What matters for faces is the set of colours they can take, and those lie `faceDepthStep` positions apart. Between existing stops luma rises by at least about 450 per position, so by about 1800 over four positions, while rounding can cost at most 1000. The present table therefore passes with room to spare.

The check is only worth having if it walks the same positions that drawing uses. `faceDepthStep` is now local to `DepthFaceColour`, with the clamp beside it, so I move both to a small function, `FacePosition`, that the check and the drawing share. The last step is shorter than the others: a mean position of 254.5 gives step 64, which would be 256 and is clamped to 255. The check covers this pair, 252 and 255, as well. A mean of 101.3 still gives step 25 and position 100, as before.

The shading in `DepthFaceColour` keeps its formula and its truncation. I only let it read channels through the same `Channel` helper as the luma, so that the byte order is written once for both. `FindDepthPositions` and the clamp both need the index of the nearest colour, so a name for it makes clear that the position range and the ramp end at the same entry. The pointer `depthRamp` keeps its declared type and linkage, and making its definition constexpr guarantees that it is set before any code runs.

A test can pin entries 0 and 255 to the first and last stops, and entries 127 and 128 to the shared colour above, since those would reveal a change in the rounding. Comparing all 256 entries with the old floating-point formula would cover the rest. The compile-time check can be tried by hand by temporarily swapping two adjacent stops, which should make the build fail with the assertion's message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "polytope/Polytope.h"
 #include "scene/Pens.h"
@@ -11,27 +12,64 @@
 namespace {
 
 // Eleven evenly spaced stops from far to near, each about as much lighter than the last, from
-// blue-violet through blue-green and green to yellow; the ramp between them is linear in sRGB.
+// blue-violet through blue-green and green to yellow; the ramp between them is linear in sRGB,
+// rounded to whole channel values. FaceColoursLighten below holds the stops to getting lighter.
 constexpr unsigned char stops[11][3] = {{68, 1, 84},    {72, 36, 117},  {65, 68, 135},  {53, 95, 141},
                                         {42, 120, 142}, {33, 145, 140}, {34, 168, 132}, {68, 191, 112},
                                         {122, 209, 81}, {189, 223, 38}, {253, 231, 37}};
 
-std::array<TColour, depthRampSize> MakeRamp() {
-  std::array<TColour, depthRampSize> ramp{};
+// The ramp's last position.
+constexpr int32_t nearestColour = depthRampSize - 1;
+
+// Faces take their colours in steps of faceDepthStep: a face keeps its colour from frame to frame
+// until its depth has changed by a step, so that the inside of a face can stay unsent, as it does
+// while its shade holds.
+constexpr int32_t faceDepthStep = 4;
+
+// The ramp position of a face's step; the last step is cut short at the nearest colour.
+constexpr int32_t FacePosition(int32_t step) { return std::clamp(step * faceDepthStep, 0, nearestColour); }
+
+// Channel k of a colour: 0 is red, 1 green, 2 blue.
+constexpr uint32_t Channel(TColour colour, int k) { return colour >> (8 * k) & 0xFFu; }
+
+// In whole numbers throughout, so that the compiler can make the ramp.
+constexpr std::array<TColour, depthRampSize> MakeRamp() {
+  constexpr int32_t segments = static_cast<int32_t>(std::size(stops)) - 1;
+  std::array<TColour, depthRampSize> colours{};
   for (int32_t i = 0; i < depthRampSize; ++i) {
-    const double at = 10.0 * i / (depthRampSize - 1);
-    const int low = std::min(static_cast<int>(at), 9);
-    const double t = at - low;
-    uint32_t channel[3];
+    const int32_t low = std::min(segments * i / nearestColour, segments - 1);
+    // How far past stop low, where nearestColour parts make the whole way to the next.
+    const int32_t past = segments * i - low * nearestColour;
+    uint32_t channel[3] = {};
     for (int k = 0; k < 3; ++k) {
-      channel[k] = static_cast<uint32_t>(std::lround(stops[low][k] + t * (stops[low + 1][k] - stops[low][k])));
+      const int32_t sum = stops[low][k] * (nearestColour - past) + stops[low + 1][k] * past;
+      // sum / nearestColour, rounded to the nearest; the odd divisor leaves no ties.
+      channel[k] = static_cast<uint32_t>((2 * sum + nearestColour) / (2 * nearestColour));
     }
-    ramp[static_cast<size_t>(i)] = MakeColour(channel[0], channel[1], channel[2]);
+    colours[static_cast<size_t>(i)] = MakeColour(channel[0], channel[1], channel[2]);
   }
-  return ramp;
+  return colours;
 }
 
-const std::array<TColour, depthRampSize> ramp = MakeRamp();
+constexpr std::array<TColour, depthRampSize> ramp = MakeRamp();
+
+// A colour's luma in thousandths, near enough to its lightness to tell the lighter of two.
+constexpr uint32_t Luma(TColour colour) {
+  return 299 * Channel(colour, 0) + 587 * Channel(colour, 1) + 114 * Channel(colour, 2);
+}
+
+// Whether each colour a face can take is lighter than the next farther one. Neighbours on the
+// ramp itself may round to the same colour, so they are not compared.
+constexpr bool FaceColoursLighten() {
+  for (int32_t step = 1; FacePosition(step - 1) < nearestColour; ++step) {
+    const TColour farther = ramp[static_cast<size_t>(FacePosition(step - 1))];
+    const TColour nearer = ramp[static_cast<size_t>(FacePosition(step))];
+    if (Luma(nearer) <= Luma(farther)) return false;
+  }
+  return true;
+}
+
+static_assert(FaceColoursLighten(), "a nearer face must be lighter than a farther one in the same light");
 
 // How far a vertex lies from the 4D eye: along the fourth axis in a parallel view, else straight.
 double EyeDistance(const TMatrix& v) {
@@ -51,7 +89,7 @@
 
 }  // namespace
 
-const TColour* const depthRamp = ramp.data();
+constexpr const TColour* depthRamp = ramp.data();
 
 void FindDepthPositions() {
   const std::vector<TMatrix>& vertices = scene.rotated4d.V;
@@ -61,7 +99,7 @@
   scene.depthPosition.resize(vertices.size());
   for (size_t i = 0; i < vertices.size(); ++i) {
     const double t = 1.0 - (EyeDistance(vertices[i]) - nearest) / span;
-    scene.depthPosition[i] = std::clamp(t, 0.0, 1.0) * (depthRampSize - 1);
+    scene.depthPosition[i] = std::clamp(t, 0.0, 1.0) * nearestColour;
   }
 }
 
@@ -86,13 +124,10 @@
     sum += scene.depthPosition[BoundaryFace(edge, 0).anchor] + scene.depthPosition[BoundaryFace(edge, 1).anchor];
     count += 2;
   }
-  // In steps of faceDepthStep: a face keeps its colour from frame to frame until its depth has
-  // changed by a step, so that the inside of a face can stay unsent, as it does while its shade holds.
-  constexpr int32_t faceDepthStep = 4;
-  const auto position = static_cast<int32_t>(std::lround((count ? sum / count : 0.0) / faceDepthStep)) * faceDepthStep;
-  const TColour colour = ramp[static_cast<size_t>(std::clamp(position, 0, depthRampSize - 1))];
+  const auto step = static_cast<int32_t>(std::lround((count ? sum / count : 0.0) / faceDepthStep));
+  const TColour colour = ramp[static_cast<size_t>(FacePosition(step))];
   // The brightness FacetColour gives a shade, from 32 to 255 of 255.
   const double I = ((shade + 1.0) * 111.5 + 32.0) / 255.0;
-  const auto part = [&](int shift) { return static_cast<uint32_t>((colour >> shift & 0xFFu) * I); };
-  return MakeColour(part(0), part(8), part(16));
+  const auto part = [&](int k) { return static_cast<uint32_t>(Channel(colour, k) * I); };
+  return MakeColour(part(0), part(1), part(2));
 }
